When a sheet has a field's exact label with no value beside it, an earlier cell that merely begins with that label supplies the value instead. "NOMBRE DE SEANCES" can end up as a last name, or block a name split around "NOM". The exact label should decide.

value looks for a row whose first cell equals the key, and only falls back to a prefix match when there is none. The comment there promises that an exact label wins over an earlier cell that only begins with the key. That holds as long as a value stands beside the label. When the cells beside it are empty, found stays unset, and the `if (!found)` block searches again from the top with starts_with_key. This second search can stop at an earlier row than the one held in label, and its leftover text becomes the value. The flanked(1) test then still looks around i, the exact label's row, so the text comes from one row and the ambiguity check from another.

Take the rows "NOMBRE DE SEANCES" with "12" beside it, then "NOM" alone, then "PRENOM" with "Jean" beside it. For the key "NOM", the present code cuts three characters from the first cell and returns "BRE DE SEANCES". With the exact label deciding, found stays empty for these rows, and the result should be no value. Now put "Saint" alone above "NOM" and "Clair" alone below it, under the same first row. Today found is again "BRE DE SEANCES", flanked(1) is true, and value returns nullopt. The header documents that a value may be split over the lines above and below its label, so the result should be "Saint Clair". The code that joins the two lines probably needs no change, because it only has to be reached with found unset.

I move the reading of a shared cell into the branch where no exact label exists. Reading rows[i] in the later block would give the same results, but for an exact label the remainder is always empty, so the block would do nothing there. In the new branch, label is the prefix row itself, so the text and the flanked check refer to the same row. "NOM Durand" without a separate "NOM" cell still gives "Durand", and an empty remainder still leaves found unset.

Tests should pin down both row sets above, plus the plain "NOM Durand" cell. A sheet that has "NOM Durand" and, further down, a bare "NOM" with nothing around it no longer yields "Durand". I accept that, because an exact label is the stronger evidence and a missing field is safer than text taken from another row.

@@ -138,15 +138,18 @@
   auto starts_with_key = [&](std::string_view c) { return c.starts_with(key); };
 
   std::optional<std::string_view> found;
-  // An exact label wins over an earlier cell that only begins with the key. The prefix search
-  // serves sheets where label and value share one cell.
+  // An exact label wins over an earlier cell that only begins with the key, even when no value
+  // stands beside it: the lines around that label may then hold the value.
   std::optional<std::size_t> label = first_row([&](std::string_view c) { return c == key; });
   if (label) {
     const Row& r = rows[*label];
     for (std::size_t j = 1; j < r.size() && !found; ++j)
       if (!r[j].empty() && !is_notice(r[j])) found = r[j];
-  } else {
-    label = first_row(starts_with_key);
+  } else if (label = first_row(starts_with_key); label) {
+    // The prefix search serves sheets where label and value share one cell: "NOM Durand" leaves
+    // "Durand".
+    const std::string_view rest = unicode::trim(rows[*label].front().substr(key.size()));
+    if (!rest.empty()) found = rest;
   }
   if (!label) return std::nullopt;
   const std::size_t i = *label;
@@ -158,13 +161,6 @@
     return i >= d && continuation(rows, i - d) && continuation(rows, i + d);
   };
 
-  if (!found) {
-    // Handles a value printed in the label's own cell: "NOM Durand" leaves "Durand". The search
-    // cannot fail, as an exact label also starts with the key.
-    const std::size_t at = *first_row(starts_with_key);  // the label row qualifies at least
-    const std::string_view rest = unicode::trim(rows[at].front().substr(key.size()));
-    if (!rest.empty()) found = rest;
-  }
   if (found) {
     if (flanked(1)) return std::nullopt;
     return std::string(*found);
